The window tests check the caption of the Revert button, which reads Close for a file document, and when it is enabled. They do not check what a click on it achieves. Revert should be shown to bring back what the store holds at that moment, to write nothing, and to leave the window free for other topics, also after an Apply that failed. Close should be shown to close an unedited file document without a question. A failed Apply keeps the edits so that the user can try again, and that second try should be covered too. Existing checks stay.

The window has two buttons below the topic, and the tests treat them unevenly. Apply is clicked and its effect is checked: one write, the new value in the store, both buttons disabled afterwards. For the other button, the mode test looks at the text and at `isEnabled()`, and then goes straight on to the click on `apply`. If Revert were connected to nothing, those lines would still pass.

The file document has the same gap. The mode test ends by comparing texts, and the last line it checks is "Loaded from file". The button named "revertButton" carries the text "Close" there, but the test stops without using it.

The third gap is in `FailedApplyKeepsTheEditsAndSaysWhy`. Its comment says that the edits must outlive the failure and Apply must stay enabled so that the user can try again. The lines check exactly those two preconditions and end there. A second Apply that was refused, or that wrote something other than the kept edits, would go unnoticed.

What I can rely on comes from the fixture topic. Its `readFromConfigurationStore()` copies `storeContent` into `content` and clears the edited state. Its `writeToConfigurationStore()` counts the write first and copies `content` to the store only when `writeError` is null. So a Revert that really reads the store is recognisable by `content`, and an unwanted write by `writes`. I do not need to extend the fixture.

In the mode test I put the Revert click between the first edit and the existing Apply. Take its example: the content is edited to a list with "/Users" while the store is still an invalid `QVariant`. Under the present lines the next step is Apply, which leaves "/Users" in the store and `writes` at 1. Under the new lines Revert comes first, so `content` is invalid again, `writes` is 0 and both buttons are disabled. The same edit is then made once more, and the old Apply checks run with the values they always had, including the single write.

That one example is weak as proof of where the value comes from, because an empty store looks the same as content that was merely cleared. So I want a separate table of cases with a definite stored value. The topic starts from "/Users" and is edited to "/Volumes/Data". In the first case the store is unchanged, so Revert must give "/Users" back.

The second case tells a fresh read from a remembered copy. After the edit, the store is set to "/srv/data", as if another program had changed it. A Revert that put back the value from opening would give "/Users", while one that reads the store gives "/srv/data". I expect the latter, since the topic's own store reading is probably the route Revert takes. The store must also still hold "/srv/data" afterwards.

The third case clicks Apply with `writeError` set to `EACCES` and then Revert. The failed attempt counts as one write, so `writes` is 1 there and 0 in the other two cases. The stored value is still "/Users", because the fixture does not copy on failure, and the content has to return to it. The scripted presenter answers the failure alert with the first button when no answer is queued, so this case needs no script.

Bringing the value back is only half of what the user gets. An edited topic holds the window: the commands that show another topic or refresh the contents are disabled. The new cases therefore look at `actionShowTopic2` and `actionRefreshTopicContents` before and after the click, expecting false and then true. I call `validateUserInterfaceItems()` before each look, so the checks concern what the window's state allows and not the moment at which the commands are brought up to date.

After that, each case selects the header at path {0} with the list of shown alerts cleared. A header has no topic, so the visible topic must become null, and no question may appear. If Revert restored the content but left the edited state behind, this step would catch it. Clearing `shown` just before the selection matters in the third case, where the failed Apply has already raised an alert.

The automounts test offers a natural second witness. It ends with an edited topic of the LDAP node holding the window, so that the add command adds no row to either node. Reverting that topic should release it, and the same command should then go to the local node. The row count there was taken as `localRows`, so the expectation is `localRows + 1`, with the LDAP node's `rows` still empty. Comparing against the saved count keeps the check independent of whether discarding removed the earlier row.

For Close I use an unedited file document only. Deletion of a document is probably deferred, so I watch it through a `QPointer` and wait with `QTest::qWaitFor`, bounded at 5000 milliseconds, instead of testing the pointer right after the click. I also expect `documentForURL(path)` to be null, so the controller no longer counts the file as open. The case of an edited file document I leave out, because whether the button asks in the same way as the close box still has to be checked.

The second try after a failed Apply belongs at the end of the existing test, where the state is already right. Setting `writeError` back to a null `Error` and clicking Apply gives `writes` 2, "/Users" in the store, an unedited topic and a disabled button. The number of alerts stays at 1, since a successful write has nothing to report. I click the button here, although the first attempt calls `performConfigurationAction(1)`, because the promise in the comment is about the user.

Two small helpers keep this readable. One clicks a named button, and the other fills a topic's store and reads it. The second takes over the two statements that `LeavingAnEditedTopicAsksWhatToDoWithTheChanges` has inline, and their comment moves with them, so the explanation stands in one place. I considered calling `performConfigurationAction` with the tag for Revert, but that would skip the button's connection, which is part of what is unchecked today. I also considered counting `reads`, but the changed store value shows the same thing without depending on how often the topic is read.

@@ -42,6 +42,22 @@
     }
 
     static QAction *action(NFSConfigDocument *document, const char *name) { return part<QAction>(document, name); }
+
+    // Clicks one of the window's buttons the way the user does; a disabled button ignores it.
+    static void click(NFSConfigDocument *document, const char *name)
+    {
+        auto *button = part<QPushButton>(document, name);
+        ASSERT_TRUE(button);
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+
+    // The store is filled and then read, so the topic starts from the stored value, and Discard
+    // and Revert have something definite to return to.
+    static void fillStore(FixtureTopic *topic, const QVariant &stored)
+    {
+        topic->storeContent = stored;
+        topic->readFromConfigurationStore();
+    }
 
     // ASSERT_EQ returns from this helper alone, so the calling test continues after a mismatch. If
     // the visible topic is edited, the move asks a question first; queue the answer before
@@ -80,10 +96,7 @@
     for (const Case &testCase : cases) {
         NFSConfigDocument *document = openLocal();
         FixtureTopic *shares = topicNamed(document, QStringLiteral("Share Definitions"));
-        // The store is filled and then read, so the topic starts from the stored value and Discard
-        // has something definite to return to.
-        shares->storeContent = stored;
-        shares->readFromConfigurationStore();
+        fillStore(shares, stored);
         if (testCase.writeFails)
             shares->writeError = Error::posix(EACCES);
         show(document, shares);
@@ -188,6 +201,18 @@
     EXPECT_TRUE(revert->isEnabled());
     EXPECT_TRUE(apply->isEnabled());
 
+    // Revert gives the edit up: the topic is as empty as its store again, and nothing is written.
+    QTest::mouseClick(revert, Qt::LeftButton);
+    EXPECT_FALSE(shares->content.isValid());
+    EXPECT_EQ(shares->writes, 0);
+    EXPECT_FALSE(revert->isEnabled()) << "reverted: nothing left to revert";
+    EXPECT_FALSE(apply->isEnabled());
+
+    // The same edit once more, this time to be applied.
+    shares->edit(QVariantList{QStringLiteral("/Users")});
+    EXPECT_TRUE(revert->isEnabled());
+    EXPECT_TRUE(apply->isEnabled());
+
     // A click on a disabled button does nothing, so the single write also confirms that the button
     // was really enabled.
     QTest::mouseClick(apply, Qt::LeftButton);
@@ -207,6 +232,72 @@
     EXPECT_TRUE(part<QPushButton>(fromFile, "revertButton")->isEnabled());
     EXPECT_EQ(part<QPushButton>(fromFile, "applyButton")->text(), QStringLiteral("Import..."));
     EXPECT_EQ(part<QLabel>(fromFile, "configurationSourceMessage")->text(), QStringLiteral("Loaded from file"));
+
+    // Close ends the unedited document without a question. The deletion may be deferred until
+    // after the click, so it is waited for.
+    m_alerts.shown.clear();
+    QPointer<NFSConfigDocument> alive = fromFile;
+    click(fromFile, "revertButton");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !alive; }, 5000));
+    EXPECT_EQ(documents().documentForURL(path), nullptr);
+    EXPECT_TRUE(m_alerts.shown.isEmpty());
+}
+
+TEST_F(NFSConfigWindowControllerTest, RevertTakesWhatTheStoreHoldsNowAndFreesTheWindow)
+{
+    struct Case
+    {
+        const char *name;
+        // Whether the user tried Apply before, and it failed.
+        bool applyFailsFirst;
+        // What the store holds when Revert is clicked.
+        QVariant storeNow;
+    };
+    const QVariant stored = QVariantList{QStringLiteral("/Users")};
+    const QVariant edited = QVariantList{QStringLiteral("/Volumes/Data")};
+    // The changed store tells a fresh read from a value remembered since the document was opened.
+    const QList<Case> cases = {
+        {"Store as it was", false, stored},
+        {"Store changed by another program", false, QVariantList{QStringLiteral("/srv/data")}},
+        {"After an Apply that failed", true, stored},
+    };
+    for (const Case &testCase : cases) {
+        NFSConfigDocument *document = openLocal();
+        NFSConfigWindowController *controller = window(document);
+        FixtureTopic *shares = topicNamed(document, QStringLiteral("Share Definitions"));
+        fillStore(shares, stored);
+        show(document, shares);
+        shares->edit(edited);
+        if (testCase.applyFailsFirst) {
+            shares->writeError = Error::posix(EACCES);
+            click(document, "applyButton");
+        }
+        shares->storeContent = testCase.storeNow;
+        ASSERT_TRUE(shares->isEdited()) << testCase.name;
+        controller->validateUserInterfaceItems();
+        EXPECT_FALSE(action(document, "actionShowTopic2")->isEnabled()) << testCase.name;
+        EXPECT_FALSE(action(document, "actionRefreshTopicContents")->isEnabled()) << testCase.name;
+
+        click(document, "revertButton");
+
+        EXPECT_EQ(shares->content, testCase.storeNow) << testCase.name;
+        EXPECT_EQ(shares->storeContent, testCase.storeNow) << testCase.name;
+        // The failed Apply counts as a write; Revert adds none.
+        EXPECT_EQ(shares->writes, testCase.applyFailsFirst ? 1 : 0) << testCase.name;
+        EXPECT_FALSE(shares->isEdited()) << testCase.name;
+        EXPECT_FALSE(document->isDocumentEdited()) << testCase.name;
+        EXPECT_EQ(controller->visibleTopic(), shares) << testCase.name;
+        controller->validateUserInterfaceItems();
+        EXPECT_TRUE(action(document, "actionShowTopic2")->isEnabled()) << testCase.name;
+        EXPECT_TRUE(action(document, "actionRefreshTopicContents")->isEnabled()) << testCase.name;
+
+        // With the edit given up, the topic can be left without a question.
+        m_alerts.shown.clear();
+        controller->selectIndexPath({0});
+        EXPECT_TRUE(controller->visibleTopic() == nullptr) << testCase.name;
+        EXPECT_TRUE(m_alerts.shown.isEmpty()) << testCase.name;
+        document->close();
+    }
 }
 
 TEST_F(NFSConfigWindowControllerTest, FailedApplyKeepsTheEditsAndSaysWhy)
@@ -231,6 +322,15 @@
     // again.
     EXPECT_TRUE(shares->isEdited());
     EXPECT_TRUE(part<QPushButton>(local, "applyButton")->isEnabled());
+
+    // The second try, with the cause gone, writes the edits that the first one kept.
+    shares->writeError = Error();
+    click(local, "applyButton");
+    EXPECT_EQ(shares->writes, 2);
+    EXPECT_EQ(shares->storeContent, QVariantList{QStringLiteral("/Users")});
+    EXPECT_FALSE(shares->isEdited());
+    EXPECT_FALSE(part<QPushButton>(local, "applyButton")->isEnabled());
+    EXPECT_EQ(m_alerts.shown.size(), 1) << "a successful Apply says nothing";
 }
 
 TEST_F(NFSConfigWindowControllerTest, CommandsAreEnabledAsTheWindowsStateAllows)
@@ -365,6 +465,15 @@
     EXPECT_EQ(localNode->rows.size(), localRows) << "and nothing is added elsewhere";
     // Being enabled says only that the command may be chosen; with an edited topic in the window,
     // triggering it adds no row to either node.
+    EXPECT_TRUE(remoteNode->rows.isEmpty());
+
+    // Revert gives the edit up, so the window is free and the same command goes to the local node.
+    click(local, "revertButton");
+    EXPECT_FALSE(remoteNode->isEdited());
+    window(local)->validateUserInterfaceItems();
+    action(local, "actionAddNewAutoMount")->trigger();
+    EXPECT_EQ(window(local)->visibleTopic(), localNode) << "a reverted topic no longer holds the window";
+    EXPECT_EQ(localNode->rows.size(), localRows + 1);
     EXPECT_TRUE(remoteNode->rows.isEmpty());
 }
 
